The channel scan tests check the percent at the end of every walk and halfway through the 50-channel one, but not at the other steps. A progress figure that stalls or jumps in between goes unnoticed. No test checks that the screen names the right channel when a prefecture's list skips channels, where a count through the band would drift from the channel requested.

Extend the tests to cover the percent after each completion of every walk, and the channel, frequency and percent shown on both sides of a prefecture's gaps. The halfway check should cover the frequency too.

The walk test goes through a table of scans. For each one it enters the screen, calls `complete_all()` and then compares the requests sent with the wanted indexes. As for what the screen shows, it reads `scan_view()` once the walk is over and expects the title "Scan Completed" and the percent "100%". `complete_all()` passes through every intermediate state of the screen, but it returns void and keeps none of them. A percent that stayed at zero until the last channel would pass this test.

The found-list test does look at the middle of a walk. After 25 completions it expects " 50%" and channel "38". That is one point of one walk over a contiguous range, and the frequency is not read there. In a contiguous range, a screen that counts upward from the first channel and a screen that shows the requested index give the same label, so this check cannot tell them apart.

A prefecture's list is where they differ. The walk for area index 17 should request indexes 12 to 25, then 28 to 44, then 47, then 49 to 51, which is 35 channels. After 14 completions the request is for index 28, which is channel 29. A screen that simply counted on would show channel 27, and today's request checks would still pass because the request itself is right. I have no sign that the screen does this. The point is that no check would catch it.

For the percent, the least intrusive place to observe is `complete_all()` itself, because it already turns the queue until it is empty after each completion. I let it collect `scan_view().percent` at that point and return the list. Callers that ignore the result keep working, since the loop condition, the limit and the order of events stay as they are. The alternative is a second loop written out in the walk test, but that would duplicate the draining and the stop condition, and the two could drift apart.

The expected value after `i` channels is `i * 100 / want.size()` in integer arithmetic, padded to three places and followed by a percent sign. I write this formula in the test instead of calling `scan_percent`, so that the expectation does not depend on the function the screen probably uses. A small static helper does the padding: 0 gives "  0%", 40 gives " 40%" and 100 gives "100%", the same shape as the texts the tests already expect.

The end of the walk needs some care. The last completion ends the scan, and I do not want to assume exactly which turn brings the result page up. So the new loop compares the entries after 1 up to `want.size() - 1` completions and leaves the final figure to the existing "100%" check. For the same reason I require at least `want.size()` collected entries, not exactly that many. That bound also makes the indexing safe.

In concrete numbers, take the 35-channel walk. After the 14th completion the screen should show " 40%", since 1400 / 35 is 40. Today that text is passed over and lost. With the list returned it sits in `percents[13]` and is compared with " 40%". If the screen still showed "  0%" there, the present test would pass and the new one would fail with "after 14 channels" in its message.

For the gaps I add a separate test, because labels and percents should be pinned with literal values at a few chosen steps. It stops after 13, 14, 30, 31 and 32 completions, which puts it on both sides of each of the three gaps: indexes 25, 28, 44, 47 and 49. The labels there are "26", "29", "45", "48" and "50", and the percents are 37, 40, 85, 88 and 91, all rounded down. At each stop it also reads the last scan request sent, so the label is tied to what was really asked for and not only to my table.

The expected frequency comes from `kvo_isdbt_freq_get_channel_frequency` passed through `scan_frequency_text`. I use the same pair in the halfway check with index 37, the plan index behind channel "38". I keep the label and frequency checks to Japan's plan. The Brazilian walk in the table gets the percent check, which depends only on counts, so I do not have to assume where the screen takes its labels from for another country.

The new test sets the country, scan type and area itself, so it does not depend on the order in which the cases run. It clears the recorded commands before it enters the screen, and it ends in the middle of the scan just as the found-list test does, so it needs no extra clean-up. All existing checks stay in place, and nothing outside the tests has to change.

@@ -66,12 +66,21 @@
     h_.post(KVO_GUI_EVENT_PVL_SEARCHINGSINGLEDONE);
     h_.turn();
   }
-  // Completions until the result page (at most `limit`).
-  void complete_all(int limit = 200) {
+  // A percent (0..100) as the screen writes it: three places and the sign.
+  static std::string percent_text(int32_t percent) {
+    const std::string digits = std::to_string(percent);
+    return std::string(3 - digits.size(), ' ') + digits + "%";
+  }
+  // Completions until the result page (at most `limit`); gives the percent
+  // shown after each of them.
+  std::vector<std::string> complete_all(int limit = 200) {
+    std::vector<std::string> percents;
     for (int i = 0; i < limit && kvo::ui::scan_view().phase == 1 && h_.screen() == 261; ++i) {
       complete();
       while (kvo_gui_event_queue_count(kvo_gui_event_queue_get()) > 0) h_.turn();
-    }
+      percents.push_back(kvo::ui::scan_view().percent);
+    }
+    return percents;
   }
   // Leaves the result page for the player without running the player.
   void leave() {
@@ -126,7 +135,7 @@
     KVO_ISDBT_Setting_SetAreaIndex(c.area);
     h_.commands(0);
     enter(c.prev);
-    complete_all();
+    const auto percents = complete_all();
     const auto got = h_.commands();
     const auto regions = only(got, 174);
     ASSERT_FALSE(regions.empty());
@@ -144,6 +153,11 @@
       EXPECT_EQ(scans[i].words.at(1), 0) << "request " << i;
       EXPECT_EQ(scans[i].words.at(2), i == 0 ? 1 : 0) << "request " << i;
     }
+    // The percent on the way; the result page's own is checked below.
+    ASSERT_GE(percents.size(), want.size());
+    for (size_t i = 1; i < want.size(); ++i)
+      EXPECT_EQ(percents[i - 1], percent_text(static_cast<int32_t>(i * 100 / want.size())))
+          << "after " << i << " channels";
     const auto v = kvo::ui::scan_view();
     EXPECT_EQ(v.title, "Scan Completed");
     EXPECT_EQ(v.percent, "100%");
@@ -154,6 +168,36 @@
     EXPECT_EQ(h_.screen(), 261) << "the result page stays";
     leave();
     EXPECT_EQ(h_.screen(), 258);
+  }
+}
+
+// A prefecture's list leaves channels out: on both sides of each gap the screen
+// names the channel it last asked for, not the next one of the band.
+TEST_F(ChannelScan, ShownChannelFollowsThePrefectureAcrossItsGaps) {
+  SCAN_START();
+  SetCountry(0);
+  KVO_ISDBT_Setting_SetScanType(0);
+  KVO_ISDBT_Setting_SetAreaIndex(17);  // Chiba: 35 channels, three gaps
+  h_.commands(0);
+  enter(276);
+  struct Step {
+    int32_t done, index;
+    const char *channel, *percent;
+  };
+  int32_t done = 0;
+  for (const Step& s : {Step{13, 25, "26", " 37%"}, Step{14, 28, "29", " 40%"},
+                        Step{30, 44, "45", " 85%"}, Step{31, 47, "48", " 88%"},
+                        Step{32, 49, "50", " 91%"}}) {
+    SCOPED_TRACE(s.done);
+    for (; done < s.done; ++done) complete();
+    const auto scans = only(h_.commands(), 145);
+    ASSERT_FALSE(scans.empty());
+    EXPECT_EQ(scans.back().words.at(0), s.index);
+    const auto v = kvo::ui::scan_view();
+    EXPECT_EQ(v.channel, s.channel);
+    EXPECT_EQ(v.frequency,
+              kvo::ui::scan_frequency_text(kvo_isdbt_freq_get_channel_frequency(s.index)));
+    EXPECT_EQ(v.percent, s.percent);
   }
 }
 
@@ -215,6 +259,7 @@
   v = kvo::ui::scan_view();
   EXPECT_EQ(v.percent, " 50%");
   EXPECT_EQ(v.channel, "38");
+  EXPECT_EQ(v.frequency, kvo::ui::scan_frequency_text(kvo_isdbt_freq_get_channel_frequency(37)));
   kvo::ui::ScanBarPixels full, empty;
   ASSERT_TRUE(kvo::ui::scan_bar_load("/kvo_gtk/share/img/isdbt_signal_progressbar_02.png", full));
   ASSERT_TRUE(kvo::ui::scan_bar_load("/kvo_gtk/share/img/isdbt_signal_progressbar_01.png", empty));
